Japanese text in half-width katakana is not treated as Japanese. Its characters count as common, so they do not select the CJK face or the katakana tag, and a long stretch without spaces has nowhere to wrap. The line-break rules also miss some width variants of marks they already cover: a line can start with a full-width closing square bracket or percent sign, or end with a full-width opening square bracket. Half-width katakana and half-width Japanese punctuation should behave like their ordinary counterparts, voicing marks should stay with their kana, and those full-width marks should follow the existing rules.

The script table goes from the Arabic range ending at U+FEFF straight to the Han range starting at U+20000. Half-width katakana sit between the two, so no range covers them and they count as common. That result is right for digits and spaces, but these are letters of one particular script. The layout code tags a run that is still common as Latin and takes its first face from the script, so a text made only of half-width katakana probably starts with the sans face and the Latin tag.

The same gap affects wrapping. breaksBetweenCharacters accepts Han, hiragana and katakana by script, then adds two numeric ranges, the second of which stops at U+FF60. Half-width Japanese punctuation starts at U+FF61 and the kana follow at U+FF66, so both fail every condition. Take U+FF76 followed by U+FF85, half-width KA and NA. The function returns false for both today, and since line_breaking.cpp asks about the character on each side, it finds no break between them. The ordinary katakana for the same syllables do allow one.

The punctuation lists are incomplete in a related way. NO_BREAK_BEFORE holds the ASCII closing square bracket and percent sign, and it holds the full-width parenthesis and brace, but not U+FF3D or U+FF05. NO_BREAK_AFTER likewise has the full-width parenthesis and brace without U+FF3B. These characters lie inside the range that already permits breaks, so the omission shows: with a Han character followed by U+FF3D, forbidsBreakBefore returns false, breaksBetweenCharacters returns true, and the bracket can start a line. The half-width full stop U+FF61 after a Han character has the same problem, because the Han character alone permits the break.

For the script I add one katakana range from U+FF66 to U+FF9F. It takes in the half-width prolonged sound mark U+FF70 and the voicing marks U+FF9E and U+FF9F, which belong with the kana around them. The table already treats the ordinary katakana block this way, since its range up to U+30FF includes U+30FC. The new range has to stand before U+20000 to keep the table sorted, and it overlaps neither neighbour. With it, U+FF76 becomes katakana, so preferredFace gives the CJK face and breaksBetweenCharacters returns true through the script check.

I could instead stretch the numeric range in breaksBetweenCharacters over the kana as well, but that would repair only the wrapping and leave the face and the tag wrong. So the numeric range grows only to U+FF65, which covers the half-width stop, corner brackets, comma and middle dot. Those remain common, as most CJK punctuation does. Converting half-width characters to ordinary ones before the lookup is another option, but it needs a mapping for very few characters, and the lists are already plain enumerations of code points.

Allowing breaks beside half-width kana creates one new hazard. A voiced syllable is written as two characters, for example U+FF76 followed by U+FF9E. Today no break falls between them, simply because neither character permits one. Once both count as katakana, a line could end after the KA and leave the voicing mark alone on the next line. Both voicing marks therefore have to join NO_BREAK_BEFORE together with the script change, along with U+FF70, whose ordinary form is already there.

I also group both lists by kind of character, with a short comment per group. A missing width variant is hard to notice in one long run of escapes and much easier to spot when the full-width forms stand together. The existing entries all stay, and their order does not matter because the whole list is searched. The comment above breaksBetweenCharacters needs an update too, since it mentions only CJK punctuation and full-width forms.

Tests should pin the edges of the new range: U+FF65 is common but permits a break, U+FF66 and U+FF9F are katakana, and U+FFA0 remains common and permits none. They should also check that U+FF3D, U+FF05, U+FF61 and U+FF9E may not start a line, and that U+FF3B and U+FF62 may not end one. A wrapping case with a half-width voiced syllable at the line limit would cover the interaction. canvas_text_rasterizer.cpp also calls scriptOf, so it still has to be checked that it handles these characters well as katakana.

@@ -35,16 +35,35 @@
     {0x3130, 0x318F, Script::Hangul},   {0x31F0, 0x31FF, Script::Katakana}, {0x3400, 0x4DBF, Script::Han},
     {0x4E00, 0x9FFF, Script::Han},      {0xA640, 0xA69F, Script::Cyrillic}, {0xAC00, 0xD7AF, Script::Hangul},
     {0xF900, 0xFAFF, Script::Han},      {0xFB50, 0xFDFF, Script::Arabic},   {0xFE70, 0xFEFF, Script::Arabic},
+    // Half-width katakana, with their prolonged sound mark and voicing marks.
+    {0xFF66, 0xFF9F, Script::Katakana},
     {0x20000, 0x3134F, Script::Han},
 };
 
-// Closing punctuation and similar marks that must not begin a line. The order is free, as the list
-// is searched from end to end.
+// Closing punctuation and similar marks that must not begin a line. A mark with a full-width or
+// half-width form needs an entry for that form too. The order is free, as the list is searched from
+// end to end.
 constexpr std::u32string_view NO_BREAK_BEFORE =
-    U",.!?:;)]}%\u00BB\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FC\uFF01\uFF09"
-    U"\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF5D\u060C\u061B\u061F";
-// Opening brackets and quotes, which must not be left at the end of a line.
-constexpr std::u32string_view NO_BREAK_AFTER = U"([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF5B";
+    // ASCII and general punctuation.
+    U",.!?:;)]}%\u00BB\u2019\u201D\u2026"
+    // CJK punctuation and the prolonged sound mark.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+    // Full-width forms.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Half-width forms. The last two are the voicing marks, which are characters of their own here
+    // and must stay with the kana before them.
+    U"\uFF61\uFF63\uFF64\uFF70\uFF9E\uFF9F"
+    // Arabic punctuation.
+    U"\u060C\u061B\u061F";
+// Opening brackets and quotes, which must not be left at the end of a line. Full-width and
+// half-width forms need their own entries here as well.
+constexpr std::u32string_view NO_BREAK_AFTER =
+    // ASCII and general punctuation.
+    U"([{\u00AB\u2018\u201C"
+    // CJK brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    // Full-width forms, then the half-width corner bracket.
+    U"\uFF08\uFF3B\uFF5B\uFF62";
 
 }  // namespace
 
@@ -97,12 +116,13 @@
 
 // Chinese and Japanese are written without spaces, so a line may break beside any such character
 // unless the punctuation lists forbid it. Hangul is not included: Korean text breaks at its
-// spaces. The two numeric ranges add CJK punctuation and full-width forms, which scriptOf mostly
-// calls common.
+// spaces. The two numeric ranges add CJK punctuation, full-width forms and half-width CJK
+// punctuation, which scriptOf mostly calls common. The second range ends at U+FF65 because the
+// half-width katakana come next, and the script check already accepts those.
 bool breaksBetweenCharacters(char32_t c) {
     const Script script = scriptOf(c);
     return script == Script::Han || script == Script::Hiragana || script == Script::Katakana ||
-           (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF60);
+           (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF65);
 }
 
 bool forbidsBreakBefore(char32_t c) { return NO_BREAK_BEFORE.find(c) != std::u32string_view::npos; }
